The voice processor tests depend on the environment they start in. If `ZARN_ENABLE_VOICE_PREPROCESSING` is already set, tests meant for plain pass-through audio can run with real preprocessing, and whether they do depends on which tests ran before them. Pass-through tests should run with the switch off whatever the caller exported, and a test that changes the switch should leave the caller's value as it found it.

`SwitchOn` sets `ZARN_ENABLE_VOICE_PREPROCESSING` to "true" in its constructor and calls `unsetenv` in its destructor. It never looks at what the variable held before, so it destroys an inherited value. The three tests that call `VoiceProcessor::create` without a `SwitchOn` have the opposite gap: they rely on the switch being off, but nothing in them makes it so. `create` passes samples through when the switch is missing. When it is on, the default factory supplies the WebRTC processor.

Take a shell that exports the value "1", which the switch parser accepts as on. Today, `PcmFramesTakeEverythingBufferedOnceTheMinimumIsReached` run alone sees "1", so its 0.25f samples go through the gain controller instead of passing through. If a test using `SwitchOn` runs first in the same process, its destructor removes the variable and the same test gets pass-through. With the new guards, the variable is absent while this test runs in both cases, and it is "1" again afterwards. If the variable starts out unset, `SwitchOn` still ends with `unsetenv`, as it does now.

Restoring the old value in `SwitchOn` alone is not enough. The accidental clearing currently shields later pass-through tests, so a plain restore would expose them to the inherited value in a full run too. Both halves are needed: put back what was there, and state the off condition where a test depends on it. I put the save and restore in one base, `SwitchGuard`, with `SwitchOn` and `SwitchOff` as thin types over it. Existing uses of `SwitchOn on;` then keep compiling and still see "true". Clearing the variable once for the whole test program would be shorter, but it would also reach tests outside this group and hide the precondition from anyone reading a single test.

A few details matter in the guard. The text from `getenv` has to be copied into a `std::string` before the variable changes, because the returned pointer may not survive `setenv`. An `std::optional` keeps an unset variable distinct from one set to an empty string, so each is restored as it was. Copying a guard would restore the value twice, so I delete the copy operations. I keep the variable's name as a literal instead of using `kSwitchVariable` from the header, so that the tests still notice if the name users set is changed.

No new assertion is needed, because the existing checks now run under a fixed condition. `WithoutStreamingNoFrameIsEverBuffered` and `ProcessedWriteFailureIsReportedOnceAndTheFramesGoOn` might well pass with preprocessing on, but they would then exercise a different path from the one they exercise in a clean environment, so they get the off guard as well. In the write-failure test the guard sits before the loop over the two rates, so it covers both the failing processor and its twin. The behaviour to confirm is that the suite gives the same outcome with the variable unset and with it exported as "1", both for a full run and for a single filtered test.

@@ -17,10 +17,39 @@
 
 namespace {
 
-// Sets the preprocessing switch for one test.
-struct SwitchOn {
-    SwitchOn() { setenv("ZARN_ENABLE_VOICE_PREPROCESSING", "true", 1); }
-    ~SwitchOn() { unsetenv("ZARN_ENABLE_VOICE_PREPROCESSING"); }
+// Holds the preprocessing switch at one value (null: unset) for one test, then puts back
+// what the environment held before.
+class SwitchGuard {
+public:
+    explicit SwitchGuard(const char* value) {
+        if (const char* before = std::getenv(kVariable)) before_ = before;
+        apply(value);
+    }
+    ~SwitchGuard() { apply(before_ ? before_->c_str() : nullptr); }
+    SwitchGuard(const SwitchGuard&) = delete;
+    SwitchGuard& operator=(const SwitchGuard&) = delete;
+
+private:
+    static constexpr const char* kVariable = "ZARN_ENABLE_VOICE_PREPROCESSING";
+
+    static void apply(const char* value) {
+        if (value) {
+            setenv(kVariable, value, 1);
+        } else {
+            unsetenv(kVariable);
+        }
+    }
+
+    std::optional<std::string> before_;
+};
+
+struct SwitchOn : SwitchGuard {
+    SwitchOn() : SwitchGuard("true") {}
+};
+
+// For the tests of plain pass-through, whatever the caller exported.
+struct SwitchOff : SwitchGuard {
+    SwitchOff() : SwitchGuard(nullptr) {}
 };
 
 // Doubles every sample; fails the frames whose numbers are listed.
@@ -201,6 +230,7 @@
 }
 
 TEST(VoiceProcessor, PcmFramesTakeEverythingBufferedOnceTheMinimumIsReached) {
+    SwitchOff off;
     auto voice = VoiceProcessor::create(16000, 1600);
     auto writer = memory_writer(std::make_shared<Written>());
     for (std::size_t i = 0; i < 1599; ++i) ASSERT_TRUE(voice->push_capture_sample(0.25f, *writer, true).done());
@@ -221,6 +251,7 @@
 }
 
 TEST(VoiceProcessor, WithoutStreamingNoFrameIsEverBuffered) {
+    SwitchOff off;
     auto voice = VoiceProcessor::create(48000, 1600);
     auto written = std::make_shared<Written>();
     auto writer = memory_writer(written);
@@ -234,6 +265,7 @@
 // Reported once, with its text; the frames go on without the file, at 16 kHz as at 48 kHz,
 // where a whole converted chunk follows the failing sample.
 TEST(VoiceProcessor, ProcessedWriteFailureIsReportedOnceAndTheFramesGoOn) {
+    SwitchOff off;
     for (const uint32_t rate : {16000u, 48000u}) {
         SCOPED_TRACE(rate);
         auto voice = VoiceProcessor::create(rate, 1600);
